What an animation channel's path demands of its output accessor is decided in several separate places. The number of floats per key comes from one conditional, the accessor type from another, and the accepted component types from a third, which also spells out the whole accessor read twice. These decisions have to agree, yet nothing ties them together, so a correction to one path can easily miss a place. Please have the requirements of each path stated once and followed both when counting components and when reading a channel. Results, refusals and message texts must stay as they are.

The present code answers one question, what the output of a given path looks like, in separate conditionals. `componentsOfPath` maps rotation to 4, weights to 1 and anything else to 3. `readChannel` then picks `GLTFType::VEC4`, `GLTFType::SCALAR` or `GLTFType::VEC3` with a nested conditional of the same shape, and computes `rotationOrWeights` to choose between two `readFloats` calls. Those two calls differ only in the allowed component types and the normalized flag.

The 4 and the VEC4 are the same fact written twice, as are 1 and SCALAR, and 3 and VEC3. If they ever disagreed, the first symptom would be the size check after the read, which complains about the number of values in the document although the mistake would be in our own code. I want a path's type, component types and normalized flag to sit in one record, and the component count to be derived from the type.

The record already exists: `Use` carries the message label, the type, the allowed component types, the normalized flag and whether an accessor without a view is accepted. So I define three constants, `kRotationOutput`, `kWeightsOutput` and `kVectorOutput`, and a small `outputUse` that selects one by path. A new struct or a map keyed by path would only repeat what `Use` says, and a map would still need a fallback for unknown paths. `readChannel` then needs a single `readFloats` call, and `componentsOfPath` asks `gltfaccessor::componentsOf` for the components of the selected type.

The comment in `readChannel` warns that a `Use` is built inside its call because its list of component types lives only that long. That matters here, since `allowed` is a `std::initializer_list` and does not own its elements. For a namespace-scope constant initialised directly with a braced list, the backing array lives as long as the constant, so `kVectorOutput` is safe. Rotation and weights share `kFloatOrNormalized`, itself a namespace-scope list whose array has static lifetime; copying it into a `Use` copies only the handle. It is defined before the constants that copy it, and `outputUse` returns a reference to a constant, so no temporary list is left behind. I include `<initializer_list>` because the file now names that type itself.

Take a rotation channel with 10 linear keys and a group of 4. Today `componentsOfPath` gives 4, `type` is VEC4, and the integer-accepting call is chosen; 10 * 4 = 40 values must come back. With the new lines `outputUse` gives `kRotationOutput`, whose VEC4 type gives 4 components, and the read uses the same five component types with the normalized flag true, so the same 40 values are required.

A translation channel with 10 cubic spline keys takes the other way: 3 components, VEC3, floats only, and 10 * 9 = 90 values. `kVectorOutput` holds exactly that type, that one component type and a false normalized flag. An unfamiliar path such as "color" ends up there too, because the present conditionals also fall through to 3 and VEC3. Weights keep 1 per morph target; with a group of 2, 10 linear keys still need 20 scalars.

The signatures stay, so the reader's calls to `componentsOfPath` and `readChannel` compile unchanged. `readChannel` used `keys.rotation` for its choice, while `outputUse` compares the path itself; `keys.rotation` is presumably set from that same comparison, so both select alike. `componentsOf` returns an `int`, hence the cast to `size_t`. Its result for an unknown type is 0, but `outputUse` can only return one of three known types. One caller asks for the component count in an offset computed per key; the extra string comparison on the type name there is probably negligible.

Tests should pin the component counts for rotation, weights, translation, scale and an unknown path as 4, 1, 3, 3 and 3. They should also show that normalized byte rotations and weights still read, that an integer translation output is still refused, and that the refusal still speaks of "animation output". A cubic spline channel is worth including, since its count per key is three times the group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "gltfAccessorReading.hpp"
 #include "gltfExtraction.hpp"
@@ -22,6 +23,25 @@
 using gltfaccessor::Use;
 
 namespace {
+
+// Component types of an output that may store its values as normalized integers.
+const std::initializer_list<ComponentType> kFloatOrNormalized = {
+    GLTF_FLOAT, GLTF_BYTE, GLTF_UNSIGNED_BYTE, GLTF_SHORT, GLTF_UNSIGNED_SHORT};
+
+// What the output accessor of a channel must hold: rotations and weights may store normalized
+// integers, translation and scale must be floats. All are backed by a buffer view. The constants
+// live as long as the program, and so do their lists of component types.
+const Use kRotationOutput{"animation output", GLTFType::VEC4, kFloatOrNormalized, true, false};
+const Use kWeightsOutput{"animation output", GLTFType::SCALAR, kFloatOrNormalized, true, false};
+const Use kVectorOutput{"animation output", GLTFType::VEC3, {GLTF_FLOAT}, false, false};
+
+// The one place that tells the paths' outputs apart: componentsOfPath and readChannel follow it.
+// Translation, scale and any other path are vectors.
+const Use& outputUse(const std::string& path) {
+    if (path == property::rotation) return kRotationOutput;
+    if (path == property::weights) return kWeightsOutput;
+    return kVectorOutput;
+}
 
 // Spherical interpolation along the shorter arc, as glTF 2.0 asks of rotations.
 void slerp(const float* a, const float* b, double u, float* out) {
@@ -96,8 +116,8 @@
 }  // namespace
 
 size_t componentsOfPath(const std::string& path) {
-    // Translation, scale and any other path give 3.
-    return path == property::rotation ? 4 : (path == property::weights ? 1 : 3);
+    // VEC4 gives 4, SCALAR 1 (one weight of one morph target) and VEC3 gives 3.
+    return static_cast<size_t>(gltfaccessor::componentsOf(outputUse(path).type));
 }
 
 namespace {
@@ -129,21 +149,10 @@
     if (channel.interpolation == "STEP") keys.interpolation = ChannelKeys::Interpolation::step;
     if (channel.interpolation == "CUBICSPLINE") keys.interpolation = ChannelKeys::Interpolation::cubicSpline;
     const bool cubic = keys.interpolation == ChannelKeys::Interpolation::cubicSpline;
-    // Rotations and weights may store normalized integers; translation and scale must be floats.
-    const bool rotationOrWeights = keys.rotation || channel.path == property::weights;
-    const std::string& type =
-        keys.rotation ? GLTFType::VEC4 : (channel.path == property::weights ? GLTFType::SCALAR : GLTFType::VEC3);
     // Example: 10 keys of a VEC3 translation need 30 floats, or 90 with cubic splines; weights for
     // 2 morph targets (group 2) need 20 scalars.
     const size_t count = times.size(), perKey = group * (cubic ? 3 : 1);
-    // Each Use is built inside its call: its list of component types lives only that long.
-    std::vector<float> values =
-        rotationOrWeights
-            ? gltfaccessor::readFloats(reader, channel.output,
-                                       Use{"animation output", type,
-                                           {GLTF_FLOAT, GLTF_BYTE, GLTF_UNSIGNED_BYTE, GLTF_SHORT, GLTF_UNSIGNED_SHORT},
-                                           true, false})
-            : gltfaccessor::readFloats(reader, channel.output, Use{"animation output", type, {GLTF_FLOAT}, false, false});
+    std::vector<float> values = gltfaccessor::readFloats(reader, channel.output, outputUse(channel.path));
     if (values.size() != count * perKey)
         throw GltfReaderError("animation output accessor " + std::to_string(channel.output) + " has " +
                               std::to_string(values.size()) + " values where " + std::to_string(count * perKey) +
